The benchmarks time how a table reply is received, but not how a write is sent. A configuration or strapping-table write can only be judged by the cost of building its payload or frame. The device link's own work in sending that frame and taking the controller's confirmation goes unmeasured, so a slowdown there would pass unnoticed.

I want timings for complete table writes, small and full-size, and for configuration writes of both relay variants, failing visibly if a write is not confirmed. The trace formatting benchmark should also cover a table write. Existing benchmark names and their inputs must stay as they are.

The benchmarks treat the two directions of the line unequally. `begin_table_read` opens a "G" request, and the receive benchmarks then feed the reply through `port1_oldReceiveCallBack`, so the link's receive code is timed as it really runs. On the sending side there is only `BM_build_table_frame`, which calls `build_follow_up` and `to_byte_text` directly. That gives the cost of producing the bytes, not the cost of the link handing them over.

The gap matters because the link sends one character at a time: `CharWriter` takes a `one_char`, and there is a pause after each burst of 20 characters. A full table is 2000 rows plus the "65000" end line. At 13 characters a line, that makes a payload of 26,013 characters. Any work added per character, such as progress reporting or tracing, is multiplied by that number, and nothing here would show it.

The seams for measuring this already exist. `RecordingLink` replaces the writer and the waiter, so no port is needed and the pauses cost nothing. What it lacks is any evidence that something was sent, because its writer discards its argument. I will have the writer add up the characters in a `sent` member. That is cheap enough to leave on for the receive benchmark too, whose timed part only delivers the reply.

A write should be timed from the request to its confirmation. The sequence is `send_table` or `send_config`, then "OK" as the answer to the "$", which makes the link send its follow-up frame, and finally the controller's `kWriteConfirmed` text with a line end. Both request methods take a channel and a payload and return an id, so a single `run_write` can accept either one as a member pointer, and the two benchmarks differ only in their payload.

The obvious alternative is to copy the receive benchmark and build a fresh `RecordingLink` for each iteration while the timer is paused. I don't want that here. The constructor calls `reset_shared_state`, which probably clears every line buffer and table record, and by the limits in the constants that is tens of megabytes. A configuration write is short, so the library would ask for a great many iterations, and nearly all of the run would go into untimed resets.

One link for the whole run avoids this and is closer to the real program, where one link serves many requests. A request starts at once when none is outstanding, and a confirmed write is over, so the next iteration can begin straight away. The drawback is that `RecordingView` and `RecordingProgress` append to lists for as long as they live. A `forget` method empties those lists and sets `sent` back to zero at the start of each iteration. It runs inside the timed loop, but clearing a few short lists should cost little next to the exchange, and pausing the timer around it has a price of its own.

The check needs two conditions. `com_state` must be `com_states::kNormale`, the state of a write confirmed with "NORMALE". On its own this is weak, because with a reused link the value could be left over from the previous iteration. So `sent`, which starts from zero each time, must also reach the size of the follow-up frame. I compare with "less than" rather than "not equal" because the count also includes the opening "$", which is not part of that frame. On failure the benchmark calls `SkipWithError` and leaves the loop, since further iterations on a link in an unknown state would tell nothing.

The inputs should show both fixed and growing cost. For tables I use 200 and `bench::kRows` rows, so 201 and 2001 lines with the end line. For configurations I use the two controller variants, 4 and 16 relays, whose payloads are 104 and 176 characters. The configuration runs are dominated by the fixed cost of an exchange, and the full table by the cost per character.

Both new benchmarks need data that existing benchmarks build inline. The operator's form is assembled inside `BM_build_config_payload`, always with `sixteen_relays` set to true. I will move that assembly into `sample_config_form`, which takes the variant as an argument, and the existing benchmark will ask for the 16-relay form. Its input is then identical, and the timed loop does not change.

The table payload gets the same treatment. `BM_build_table_frame` fills a `TTankTableRec` only to obtain `payload`, and both the table write and the new trace need that same text. A small `table_payload` helper taking a row count serves all three. For the frame benchmark it is called with `bench::kRows` before the loop, so the figure still covers the frame and its conversion to bytes, and not the payload.

`BM_format_trace` has the same one-sidedness. Its inputs are a table read, which is almost entirely received bytes, and an alternating trace. A table write gives the opposite picture: one sent "$", the four received bytes of "OK" with its line end, and then sent bytes until the 10,000 entries of `limits::kTraceSize` are used up, which makes 9,995 of them. Those bytes also contain a tab, a carriage return and a line feed on every row, and `format_trace` writes each of these as a bracketed code.

The present selection cannot take a third input, because it only tests whether `state.range(0)` is 0. An argument of 2 would today format the alternating entries under the label "alternating". With a table of label and builder indexed by the argument, 0 still gives "table read", 1 still gives "alternating", and 2 gives "table write". Keeping the first two in place matters because the argument is part of the benchmark's name, and saved results are probably compared by name. The filling lambda in `table_read_trace` becomes a shared function with the same bound on `limits::kTraceSize`, so the read trace keeps its content.

I considered timing a write through the real window set as well, to match `BM_receive_table_window`. The main window holds a `TableWriteWatch` that follows its link, and it probably reacts when a table write ends. What it does then still has to be checked before one window could run such writes in a loop with a meaningful figure. The link alone answers the question here, which is what the transmitter and the exchange cost.

No separate test is needed, because each run verifies itself. A short run of the two new benchmarks should finish without an error message and report 201 and 2001 lines for the tables and 1 for each configuration. The "bytes" counter holds the size of the follow-up frame, so it should come out slightly above the payload sizes given earlier. The trace benchmark should report 10,000 entries for all three arguments. The comment at the top of the file lists what is measured, so it has to name the transmit path too, and the comment on `RecordingLink` must say that sent characters are now counted.

@@ -1,5 +1,5 @@
-// Costs of the program's own work, away from the line: the receive path, the decoders and payload
-// builders, the table files, the trace file and the grid. Run by scripts/bench.sh.
+// Costs of the program's own work, away from the line: the receive and transmit paths, the decoders and
+// payload builders, the table files, the trace file and the grid. Run by scripts/bench.sh.
 
 #include "bench/bench_data.h"
 #include "link/com_form.h"
@@ -22,17 +22,28 @@
 
 namespace {
 
-// The device link with its port and pauses as no-ops and a window that only records what it is told.
+// The device link with its pauses as no-ops and its characters only counted, and a window that only
+// records what it is told.
 struct RecordingLink {
     Tcf link;
     RecordingView view;
     RecordingProgress progress;
+    qint64 sent = 0; // characters sent since the last forget()
 
     RecordingLink() {
         reset_shared_state();
         link.attach(&view, &progress);
-        link.set_char_writer([](const QByteArray&) {});
+        link.set_char_writer([this](const QByteArray& one_char) { sent += one_char.size(); });
         link.set_waiter([](double) {});
+    }
+
+    // Empties the records that grow with every exchange, so that one link can run many.
+    void forget() {
+        sent = 0;
+        view.events.clear();
+        view.console.clear();
+        progress.labels.clear();
+        progress.shares.clear();
     }
 };
 
@@ -63,6 +74,30 @@
 void begin_table_read(Tcf& link) {
     link.read_table(1);
     link.port1_oldReceiveCallBack("OK\r\n");
+}
+
+// The payload of a "C" request for a table of `rows` rows.
+QString table_payload(int rows) {
+    auto table = std::make_unique<TTankTableRec>();
+    bench::fill_table(*table, bench::rising_rows(rows));
+    return build_table_payload(*table).payload;
+}
+
+// The window's fields for channel 1, every one of them filled.
+ConfigForm sample_config_form(bool sixteen_relays) {
+    const sim::SimChannel channel = sim::sample_channel(1);
+    ConfigForm form;
+    form.channel = 0;
+    form.description = channel.description;
+    form.address = channel.address;
+    form.product = channel.product;
+    form.unit = channel.unit;
+    for (int i = 0; i < sim::kNumberFieldCount; ++i)
+        form.numbers[std::size_t(i)] = QString::number(channel.numbers[std::size_t(i)]);
+    for (int i = 0; i < limits::kRelayCount; ++i)
+        form.relays[std::size_t(i)] = i % limits::kRelayFunctionCount;
+    form.sixteen_relays = sixteen_relays;
+    return form;
 }
 
 // ---- receive path ----
@@ -131,6 +166,47 @@
     ->Args({8192, 0})
     ->Unit(benchmark::kMillisecond);
 
+// ---- transmit path ----
+
+// Tcf::send_table or Tcf::send_config.
+using WriteRequest = quint64 (Tcf::*)(qint32 n, const QString& payload);
+
+// Whole writes on channel 1, each from its "$" to the controller's confirmation. One link runs them all:
+// a new one for each would spend far longer clearing the shared state than sending.
+void run_write(benchmark::State& state, WriteRequest ask, const QByteArray& letter, const QString& payload,
+               qint64 lines) {
+    const qint64 frame_size = build_follow_up(letter, "A", "$", payload, {}).frame.size();
+    const QByteArray confirmation = sim::kWriteConfirmed.toByteArray() + "\r\n";
+    RecordingLink fixture;
+    for (auto _ : state) {
+        fixture.forget();
+        (fixture.link.*ask)(1, payload);
+        fixture.link.port1_oldReceiveCallBack("OK\r\n");
+        fixture.link.port1_oldReceiveCallBack(confirmation);
+        if (fixture.sent < frame_size || fixture.link.com_state != com_states::kNormale) {
+            state.SkipWithError("the write was not sent and confirmed");
+            break;
+        }
+    }
+    add_line_counters(state, lines, frame_size);
+}
+
+void BM_send_table(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    run_write(state, &Tcf::send_table, "C", table_payload(rows), rows + 1);
+}
+BENCHMARK(BM_send_table)->Arg(200)->Arg(bench::kRows)->Unit(benchmark::kMicrosecond);
+
+// range(0) is the number of relays the controller has.
+void BM_send_config(benchmark::State& state) {
+    const ConfigForm form = sample_config_form(state.range(0) == limits::kRelayCount);
+    run_write(state, &Tcf::send_config, "W", build_config_payload(form, QLocale::c()), 1);
+}
+BENCHMARK(BM_send_config)
+    ->Arg(limits::kLowRelayCount)
+    ->Arg(limits::kRelayCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- decoders ----
 
 void BM_parse_identification(benchmark::State& state) {
@@ -177,18 +253,7 @@
 // ---- payload builders ----
 
 void BM_build_config_payload(benchmark::State& state) {
-    const sim::SimChannel channel = sim::sample_channel(1);
-    ConfigForm form;
-    form.channel = 0;
-    form.description = channel.description;
-    form.address = channel.address;
-    form.product = channel.product;
-    form.unit = channel.unit;
-    for (int i = 0; i < sim::kNumberFieldCount; ++i)
-        form.numbers[std::size_t(i)] = QString::number(channel.numbers[std::size_t(i)]);
-    for (int i = 0; i < limits::kRelayCount; ++i)
-        form.relays[std::size_t(i)] = i % limits::kRelayFunctionCount;
-    form.sixteen_relays = true;
+    const ConfigForm form = sample_config_form(true);
     const QLocale locale = QLocale::c();
     for (auto _ : state)
         benchmark::DoNotOptimize(build_config_payload(form, locale));
@@ -206,9 +271,7 @@
 
 // The "C" follow-up frame around a full table payload, turned into the bytes the transmitter sends.
 void BM_build_table_frame(benchmark::State& state) {
-    auto table = std::make_unique<TTankTableRec>();
-    bench::fill_table(*table, bench::rising_rows(bench::kRows));
-    const QString payload = build_table_payload(*table).payload;
+    const QString payload = table_payload(bench::kRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(to_byte_text(build_follow_up("C", "A", "$", payload, {}).frame));
 }
@@ -266,18 +329,30 @@
 
 // ---- byte trace ----
 
+// Adds bytes of one direction to a trace, as far as the ring has room.
+void add_trace(std::vector<TraceEntry>& entries, char direction, const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (entries.size() < std::size_t(limits::kTraceSize))
+            entries.push_back({direction, quint8(c)});
+}
+
 // A full ring as a table read leaves it: a few short frames, then received table bytes.
 std::vector<TraceEntry> table_read_trace() {
     std::vector<TraceEntry> entries;
-    const auto add = [&](char direction, const QByteArray& bytes) {
-        for (const char c : bytes)
-            if (entries.size() < std::size_t(limits::kTraceSize))
-                entries.push_back({direction, quint8(c)});
-    };
-    add('T', "$");
-    add('R', "OK\r\n");
-    add('T', "GA\r");
-    add('R', bench::table_reply(bench::rising_rows(bench::kRows)));
+    add_trace(entries, 'T', "$");
+    add_trace(entries, 'R', "OK\r\n");
+    add_trace(entries, 'T', "GA\r");
+    add_trace(entries, 'R', bench::table_reply(bench::rising_rows(bench::kRows)));
+    return entries;
+}
+
+// The same for a table write: the "$" and its answer, then sent table bytes.
+std::vector<TraceEntry> table_write_trace() {
+    std::vector<TraceEntry> entries;
+    add_trace(entries, 'T', "$");
+    add_trace(entries, 'R', "OK\r\n");
+    add_trace(entries, 'T',
+              to_byte_text(build_follow_up("C", "A", "$", table_payload(bench::kRows), {}).frame));
     return entries;
 }
 
@@ -289,14 +364,26 @@
     return entries;
 }
 
+// The traces to format, by the benchmark's argument.
+struct TraceCase {
+    const char* label;
+    std::vector<TraceEntry> (*build)();
+};
+constexpr TraceCase kTraceCases[] = {
+    {"table read", table_read_trace},
+    {"alternating", alternating_trace},
+    {"table write", table_write_trace},
+};
+
 void BM_format_trace(benchmark::State& state) {
-    const std::vector<TraceEntry> entries = state.range(0) == 0 ? table_read_trace() : alternating_trace();
+    const TraceCase& trace = kTraceCases[state.range(0)];
+    const std::vector<TraceEntry> entries = trace.build();
     for (auto _ : state)
         benchmark::DoNotOptimize(format_trace(entries));
     state.counters["entries"] = double(entries.size());
-    state.SetLabel(state.range(0) == 0 ? "table read" : "alternating");
-}
-BENCHMARK(BM_format_trace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(trace.label);
+}
+BENCHMARK(BM_format_trace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- grid ----
 
